An accepted link that runs with the heartbeat disabled never notices when its idle peer vanishes without closing TCP, for example through a power cut or a pulled cable. The link then stays open and keeps one of the few connection slots. The accepting side should detect such a silent peer by itself within about a minute or so. Links with a heartbeat must still be ended by the heartbeat first.

When InitOnThread takes over the accepted socket, LowDelayOption is the only socket option it sets. Nothing asks the kernel to check an idle connection. If the peer loses power while neither side has TCP data outstanding, no FIN or RST ever arrives, so the socket stays connected and errorOccurred does not fire. The heartbeat normally covers this case, because it declares a link lost after LOST_COMMS_TTL ticks of LOST_COMMS_TICK_MS, which is 30 seconds. DisableLostComms switches that off for a link, and there are only MAX_NETWORK_CONNECTIONS, that is 20, links to hold.

TCP keepalive fits this gap. The kernel sends the probes and the peer's kernel answers them, so the wire protocol between nodes is unchanged. A peer process that is merely paused, say in a debugger, still counts as alive, and that is probably one of the reasons to disable the heartbeat in the first place. A timer in the worker that watches for received data would cut such a peer, and it would also cut a healthy link that simply has nothing to say. I also decide against TCP_USER_TIMEOUT, because it could close a link whose peer is alive but slow to read, and the send backlog bound already deals with that peer. Unacknowledged data therefore stays under the kernel's normal retransmission rules, and this change concerns idle links.

KeepAliveOption alone is not enough, since Linux by default waits two hours before the first probe. Qt offers no option for the timings, so on Linux I set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT with setsockopt. Other platforms get keepalive with the system's own timings. If the kernel refuses a timing, its default stays in force and the link still works, so I do not treat that as a link failure.

The values need some care because of the heartbeat. The idle time is 30 seconds, derived from the heartbeat constants. With three probes 10 seconds apart, a cable pulled just before a probe is due would end the TCP connection about 30 seconds later, in a race with the heartbeat. With an interval of 15 seconds the unanswered probes last 45 seconds, so the heartbeat comes first. Take an idle link without a heartbeat whose last TCP traffic is at second 0 and whose peer loses power at second 5. Under the present lines it stays open indefinitely. Under the new ones the probes go out at about seconds 30, 45 and 60, and the kernel gives up at about second 75. The socket error should then reach TCPSocketError, and the socket's disconnect should end the link as it does for other errors.

A real dead peer is awkward to stage in a test. A Linux test can instead read the accepted descriptor back with getsockopt after InitOnThread and expect SO_KEEPALIVE to be on, with 30, 15 and 3 for the timings. An idle loopback link should also stay open for longer than 75 seconds, because its probes are answered.

@@ -7,9 +7,36 @@
 
 #include <QTcpSocket>
 
+#if defined(Q_OS_LINUX)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace {
 
 const char kServerSideSuffix[] = " - Server Side";
+
+// Lets the kernel probe an idle peer, so a link without a heartbeat ends too
+// when its peer vanishes. The unanswered probes together last longer than the
+// heartbeat's limit: a link with a heartbeat still ends by it. A timing the
+// kernel refuses keeps the system's default.
+void EnableKeepAlive(QTcpSocket& socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(Q_OS_LINUX)
+    constexpr int kIdleSeconds = LOST_COMMS_TTL * LOST_COMMS_TICK_MS / 1000;
+    constexpr int kIntervalSeconds = kIdleSeconds / 2;
+    constexpr int kProbes = 3;
+    const int descriptor = int(socket.socketDescriptor());
+    const auto setTCPOption = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    setTCPOption(TCP_KEEPIDLE, kIdleSeconds);
+    setTCPOption(TCP_KEEPINTVL, kIntervalSeconds);
+    setTCPOption(TCP_KEEPCNT, kProbes);
+#endif
+}
 
 } // namespace
 
@@ -46,6 +73,7 @@
     const std::string peer = mSocket->peerAddress().toString().toStdString();
     SetName(peer);
     mSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    EnableKeepAlive(*mSocket);
     {
         cMutexLocker lock(mPeerNameMutex);
         mPeerName = peer;
